Each time the sound server asks for data, the samples are rendered into our own buffer and libpulse then copies the whole block again. That copy is wasted work on the realtime sound thread, where lateness is heard. Playback should normally avoid it, with the same sound and frame counts. A request may reach the render function as several smaller blocks, as long as they stay in order.

For each request, write fills scratch_ with zeros, lets render_ write over it and hands scratch_.data() to pa_stream_write with a null free callback. With no free callback, libpulse cannot keep our pointer, so it has to copy the samples into memory of its own before the call returns. For a request of 1920 stereo float frames, 3840 samples are zeroed and rendered, and then all 15360 bytes are copied. The scratch_.assign call can also allocate on the sound thread whenever a request is larger than any before it.

libpulse has pa_stream_begin_write for this purpose: it lends a memory area, and a following pa_stream_write from inside that area passes it on without the copy. The other route would be to give pa_stream_write a free callback for our own buffer. However, scratch_ could then not be reused until libpulse released it, so I would need a pool of buffers and a way to track them. Borrowing the memory keeps ownership simple, because the area is ours only until the write.

The loan can be smaller than what I ask for, so a single render call per request is no longer guaranteed. I loop until the requested frames are written and advance rendered_ after each block, so a render function that looks at the count between blocks finds it in step with what was handed over. If the loan fails or does not hold one whole frame, the rest of the request goes through scratch_ as it does today. A loan that is too small has to be cancelled first, because libpulse expects the next write to lie inside an outstanding loan. This fallback also guarantees that the loop makes progress.

I keep the zero fill. Lent memory can hold old samples, and today a missing render_, or one that leaves part of the block untouched, produces silence there. Dropping the fill would save a little more, but it could turn that silence into noise. The latency query stays after the loop, so it still runs once per request and uses the total after the last block.

Take rendered_ at 48000 and a request of 1920 frames. Today render_ is called once with 1920 and rendered_ becomes 49920. With a full loan the new code makes the same call and reaches the same count, only without the copy. If libpulse lends just 8192 bytes, render_ is called with 1024 frames and then, given a sufficient second loan, with 896, while rendered_ goes through 49024 to 49920. The Render contract already describes pulling block by block, so smaller blocks should suit callers, though a render function that keeps the pointer after it returns would now be wrong. A test should pin down that the block sizes passed to render_ add up to renderedFrames once the stream has stopped, without expecting any particular block size.

@@ -1,8 +1,10 @@
 /*
  * Plays rendered sound through libpulse, whose threaded mainloop asks for data by calling onWrite,
  * which passes the request to write. connect brings up the loop and the context, and start then
- * opens a stream on them. The calling threads and the mainloop thread share the stream, the render
- * function and the scratch buffer under the mainloop lock. The frame counts are atomics, so
+ * opens a stream on them. Sound is rendered into memory that libpulse lends for each write; the
+ * scratch buffer serves when it lends none that is usable. The calling threads and the mainloop
+ * thread share the stream, the render function and the scratch buffer under the mainloop lock. The
+ * frame counts are atomics, so
  * playedFrames can work out the clock from the last write's stamp without taking that lock.
  */
 #include "Platform/Audio/PulseAudioOutput.h"
@@ -162,11 +164,30 @@
         threadRaised_ = true;
         RealtimePriority::raise(RealtimePriority::currentThread());
     }
-    scratch_.assign(frames * kChannels, 0.0f);
-    if (render_) render_(scratch_.data(), frames);
-    pa_stream_write(stream_, scratch_.data(), frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-    const uint64_t rendered = rendered_.load() + frames;
-    rendered_ = rendered;
+    // Rendering into memory that libpulse lends saves it from copying the samples. It may lend less
+    // than asked for, so one request can take several blocks.
+    for (size_t left = frames; left > 0;) {
+        void* area = nullptr;
+        size_t lent = left * frameBytes;
+        const bool borrowed = pa_stream_begin_write(stream_, &area, &lent) >= 0 && area;
+        size_t count = borrowed ? std::min(left, lent / frameBytes) : 0;
+        float* out = static_cast<float*>(area);
+        if (count == 0) {
+            // A loan too small for one frame is given back, since the next write would have to lie
+            // inside it.
+            if (borrowed) pa_stream_cancel_write(stream_);
+            count = left;
+            scratch_.resize(count * kChannels);
+            out = scratch_.data();
+        }
+        // Either buffer can hold old samples; what render leaves untouched must be silent.
+        std::fill_n(out, count * kChannels, 0.0f);
+        if (render_) render_(out, count);
+        pa_stream_write(stream_, out, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        rendered_ += count;
+        left -= count;
+    }
+    const uint64_t rendered = rendered_.load();
     pa_usec_t latency = 0;
     int negative = 0;
     uint64_t played = playedAtStamp_.load();
